The checks on captured output written before a test case's outcome depend on mocha, so they are skipped where node or its packages are missing. I want a check that runs everywhere and confirms, in each of the three readings, that a failed test case gets the same log whether its output comes before or after the failure.

The opening comment promises that output written before an outcome element stays in the test case's log. MochaOutputServedInTheTestCasesLog calls GTEST_SKIP when run_mocha returns false, and the mocha check of the readings probably does the same. On a machine without node, a regression that drops early output could then pass unnoticed. The comment also says nothing about how such a log relates to the one produced when output follows the outcome, which is the more common layout.

I add a test that writes its own small report, so it needs no external program. One suite holds two failed test cases, "before" and "after", built from the same output and failure strings in opposite order. Comparing the two logs states the requirement directly and does not fix details such as the newline that ends a block. Recording another mocha report would be heavier, and it would show only the order that reporter chooses. Both cases share one file, so each reading needs a single pass over one archive.

For "before", the XML gives system-out "dividing 1 by 0", then system-err "WARN divisor is zero", then a failure with the message "/ by zero". For "after", the failure comes first. At present nothing here feeds that pair to a reader. With the new test, both must give the same text once the section name is stripped: the failure, then the system-out block, then the system-err block.

Equality alone is not enough, because a reader that lost the output in both cases would still pass. The test therefore also looks for both output blocks and requires the failure message to come before system-out. I assert that the system-out position was found before comparing it, since npos would make the less-than check pass for the wrong reason. The size check guards the indexing. The reader already keeps output from either side of the outcome, so only the test and the opening comment have to change.

@@ -1,6 +1,6 @@
 // Captured output written before a test case's outcome element, as mocha-junit-reporter (option
 // `outputs`) writes it at test time: every reading keeps it in the test case's log, and the
-// viewer serves it there.
+// viewer serves it there. The log is the same as when the output comes after the outcome.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +110,31 @@
     }
 }
 
+// Written by hand, so that it runs without node too.
+TEST_F(OutputBeforeOutcome, SameLogAsOutputAfterOutcome) {
+    const std::string output = "<system-out>dividing 1 by 0</system-out><system-err>WARN divisor is zero</system-err>";
+    const std::string failure = "<failure type='Error' message='/ by zero'>at divide</failure>";
+    const std::string path = tmp.write(
+        "job/xunit.xml", "<testsuites><testsuite name='Calc' tests='2' errors='0' failures='2'>"
+                         "<testcase classname='Calc' name='before'>" + output + failure + "</testcase>"
+                         "<testcase classname='Calc' name='after'>" + failure + output + "</testcase>"
+                         "</testsuite></testsuites>");
+    korvex::test::DirArchive archive(job, job / "job.zip");
+    for (const Reading& reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        XunitReader reader(archive);
+        reading.read(reader, path);
+        const std::vector<std::string> logs = case_logs(archive, reader);
+        ASSERT_EQ(logs.size(), 2u);
+        const std::string log = logs[0].substr(logs[0].find(": "));
+        EXPECT_EQ(log, logs[1].substr(logs[1].find(": ")));
+        const auto out = log.find("----- system-out -----\ndividing 1 by 0");
+        ASSERT_NE(out, std::string::npos) << log;
+        EXPECT_LT(log.find("/ by zero"), out) << log;
+        EXPECT_NE(log.find("----- system-err -----\nWARN divisor is zero", out), std::string::npos) << log;
+    }
+}
+
 TEST_F(OutputBeforeOutcome, MochaOutputServedInTheTestCasesLog) {
     if (!run_mocha()) GTEST_SKIP() << "node, mocha or mocha-junit-reporter is missing (scripts/bootstrap installs them)";
     const fs::path zip = tmp.path() / "mocha.zip";
